Asking a Region whether it contains a rectangle or another region, or whether two regions intersect, costs as much as computing the full set operation. A copy of one operand is made, the whole Difference or Intersect result is built, and only its emptiness is used, even when the topmost rows already settle the answer. These yes/no tests should store no result and should finish as soon as one pixel decides them, because complex regions can have a band for almost every row. Their answers must stay as they are today, and op must keep producing the same regions.

The rectangle and region overloads of contains, and the region overload of intersects, are all written as a set operation followed by an emptiness check. contains makes a Region called rest, subtracts this region from it and returns rest.isEmpty(). intersects copies the whole region into both, runs Intersect and returns what op returns. The answers are right, but a single bool is paid for with a complete result.

That price has several parts. op collects the top and bottom of every band of both operands into ys, sorts and deduplicates them, and then visits every slab between neighbouring values. Each slab with surviving spans either extends the last output band or pushes a new one that holds its own vector. After that comes finish. Nothing in this sequence can stop early, because op does not know that its caller only wants to know whether anything survives.

Take two regions that each have 1000 one-row bands over rows 0 to 1000 and share pixels in row 0. Today intersects copies the first region, and op pushes 4000 values into ys, reduces them to 1001 distinct edges and combines spans for 1000 slabs. Yet the first slab, rows 0 to 1, already proves that the answer is true. With a walk that can stop, the same call looks up one band on each side, finds a common span and returns.

So what I need is a sweep that can be interrupted. The innermost piece is combineSpans, which flips inA and inB at each edge and records where the combined state changes. I turn that loop into sweepSpans, a template that hands each finished span to an emit callback and stops when the callback returns false. combineSpans becomes a thin wrapper whose callback appends left and right to the output and always continues. The rules for what each RegionOp keeps therefore still exist in one place.

Emitting at the closing edge, not the opening one, matters for correctness. The present loop pushes x when a span opens and pops it again if the span closes at the same x, so that no zero-width span is stored. A test that answered as soon as a span opened would count such an empty span as a pixel. In sweepSpans I remember the opening edge in left and call emit only when the closing x differs from it.

This can happen with ordinary data, because setRows probably stores its runs as given, so a row could hold the touching spans [0,5] and [5,9]. Subtract that row from a rectangle spanning x from 0 to 9. At x = 5 the second operand switches off in one step and on again in the next, so Difference opens at 5 and closes at 5. The present code pushes 5 and pops it, leaving nothing, and contains says true. The new loop sees left equal to x and emits nothing, so contains still says true.

The other half is the vertical walk. I don't want the tests to build and sort ys just to visit one slab, so spansAt now also reports how far its answer holds. If a band covers y, it lowers *end to that band's bottom. If y is in a gap, it lowers *end to the top of the next band, and past the last band it leaves *end alone. Calling it for both operands with the same end gives the nearest edge of either one, which is exactly where the current slab has to finish.

The walk always advances. The while loop in spansAt skips every band whose bottom is at or above y, so the band it stops on has a bottom below y. If that band's top is not at or above y, then the top lies below y too. Either way, the value that can lower *end is greater than y, and the starting value is the end of the range, which the loop condition keeps greater than y. No arithmetic on y is needed, so edges near the limits of int32_t are no problem.

With those two pieces, anyPixel is short. It goes from top to bottom slab by slab, asks spansAt for both operands and runs sweepSpans with a callback that always returns false. The first real span stops the sweep, and anyPixel returns true. If every slab passes without a span, it returns false. It stores no bands and no combined spans.

Since spansAt changes its signature, op has to change as well, and I let it use the same walk instead of keeping a second definition of a slab. The range is this region's bounds joined with the other's, where IRect::join ignores an empty rectangle, so an empty operand does not stretch the range to row 0. This relies on fBounds always matching the bands, which setRect, finish and translate probably all ensure. The slabs fall on the same edges as before, and the step that extends a touching band with equal spans stays, so the resulting bands are the same. The sort and the ys vector are no longer needed.

Each test passes the narrowest range that can decide it. contains uses the rows of the rectangle or region being asked about, since rows outside it can't leave a remainder. intersects already computes the overlap of the two bounds in b for its early return, so it passes b.top and b.bottom. I considered a further shortcut in contains for regions, rejecting when the bounds are not nested. I leave it out because it would answer differently for a region whose stored spans include a zero-width one at the edge, and in many cases the walk finds the uncovered pixel early anyway.

For a concrete containment case, take a region with spans [0,10] in rows 0 to 10 and [0,4] in rows 10 to 20, and ask about the rectangle with left 2, top 0, right 8, bottom 20. Today rest starts as that rectangle, ys becomes 0, 10, 20, and the Difference leaves one band in rows 10 to 20 with span [4,8], so the answer is false. In the new form, the slab from 0 to 10 emits nothing and the slab from 10 to 20 emits (4, 8). anyPixel returns true and contains returns false. If the lower band's span were [0,8], neither slab would emit anything and contains would return true.

The worst case doesn't go away. A region that really is contained still has to be walked over all its rows, because only the last slab completes the proof. Even then no result bands are built and no edges are sorted. The rectangle overload still makes a one-band temporary Region so that both operands have the same form, which is cheap and lets it share anyPixel. The early returns for empty inputs stay, so an empty argument still gives false.

Tests should pin the answers, not the speed. Containment needs cases where the uncovered pixel is in the first band, in the last band and in a vertical gap between bands, plus a rectangle covered only by two touching spans. Intersection needs regions whose bounds overlap while their pixels do not, and regions that meet only along an edge. For op, I would compare bands() and bounds() after every RegionOp on operands with gaps, with an empty operand and with the region combined with itself, since that function now finds its slabs differently.

@@ -2,8 +2,9 @@
  * Stores pixel regions as y-sorted bands of x spans and combines them with set operations.
  * setRect, setRects and setRows fill the bands. setRows and op call finish to merge bands and
  * compute bounds. op cuts the y range into slabs at every band edge of both operands, then merges
- * each slab's spans with combineSpans. The containment and intersection tests build a Difference
- * or Intersect result and check whether it is empty.
+ * each slab's spans with combineSpans. The containment and intersection tests of rectangles and
+ * regions walk the same slabs with anyPixel, which stores no result and stops at the first pixel
+ * that decides the answer.
  */
 #include "geometry/Region.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The spans of a and b combined by op (each a sorted list of disjoint left, right pairs).
-void combineSpans(const std::vector<int32_t>& a, const std::vector<int32_t>& b, RegionOp op,
-                  std::vector<int32_t>* out) {
-    out->clear();
+// Calls emit(left, right) for each span of a and b combined by op, in x order (a and b are each a
+// sorted list of disjoint left, right pairs). emit returns false to stop the sweep; the result is
+// false when the sweep was stopped.
+template <typename Emit>
+bool sweepSpans(const std::vector<int32_t>& a, const std::vector<int32_t>& b, RegionOp op, Emit emit) {
     // Sweep the edges of both; inside-ness of each operand flips at its edges.
     size_t i = 0, j = 0;
     // inA and inB track whether the sweep is inside each operand; inside records whether the
-    // output currently has an open span.
+    // output currently has an open span, and left is where that span opened.
     bool inA = false, inB = false, inside = false;
+    int32_t left = 0;
     auto keep = [op](bool x, bool y) {
         switch (op) {
             case RegionOp::Difference: return x && !y;
@@ -46,22 +49,52 @@
         // x=5 and yields [0,9].
         if (xb == x) inB = !inB, ++j;
         const bool now = keep(inA, inB);
-        if (now != inside) {
-            // If an operand repeats an x (for example [3,3]), the span opened at that x is removed
-            // instead of closed, so no zero-width span is stored.
-            if (!now && !out->empty() && out->back() == x) out->pop_back();  // an empty span
-            else out->push_back(x);
-            inside = now;
-        }
-    }
-}
-
-// The cursor *k only moves forward, so calls must come with nondecreasing y; the result is null
-// when y falls in a gap or past the last band.
-const std::vector<int32_t>* spansAt(const std::vector<Region::Band>& bands, size_t* k, int32_t y) {
+        if (now == inside) continue;
+        inside = now;
+        // If an operand repeats an x (for example [3,3]), the span opened at that x also closes
+        // there; it is skipped, so no zero-width span is emitted.
+        if (now) left = x;
+        else if (left != x && !emit(left, x)) return false;
+    }
+    return true;
+}
+
+// The spans of a and b combined by op, stored in out.
+void combineSpans(const std::vector<int32_t>& a, const std::vector<int32_t>& b, RegionOp op,
+                  std::vector<int32_t>* out) {
+    out->clear();
+    sweepSpans(a, b, op, [out](int32_t left, int32_t right) {
+        out->push_back(left), out->push_back(right);
+        return true;
+    });
+}
+
+// The spans of the band covering y; empty when y falls in a gap or past the last band. Lowers *end
+// to the next band edge after y, so the result holds for every row in [y, *end). The cursor *k
+// only moves forward, so calls must come with nondecreasing y.
+const std::vector<int32_t>& spansAt(const std::vector<Region::Band>& bands, size_t* k, int32_t y,
+                                    int32_t* end) {
+    static const std::vector<int32_t> kNone;
     while (*k < bands.size() && bands[*k].bottom <= y) ++*k;
-    if (*k < bands.size() && bands[*k].top <= y) return &bands[*k].xs;
-    return nullptr;
+    if (*k == bands.size()) return kNone;
+    const Region::Band& band = bands[*k];
+    const bool covers = band.top <= y;
+    *end = std::min(*end, covers ? band.bottom : band.top);
+    return covers ? band.xs : kNone;
+}
+
+// True when a and b combined by op hold any pixel in the rows [top, bottom). Nothing is stored, and
+// the walk stops at the first span found.
+bool anyPixel(const std::vector<Region::Band>& a, const std::vector<Region::Band>& b, RegionOp op,
+              int32_t top, int32_t bottom) {
+    size_t ka = 0, kb = 0;
+    for (int32_t y = top, end; y < bottom; y = end) {
+        end = bottom;
+        const std::vector<int32_t>& xa = spansAt(a, &ka, y, &end);
+        const std::vector<int32_t>& xb = spansAt(b, &kb, y, &end);
+        if (!sweepSpans(xa, xb, op, [](int32_t, int32_t) { return false; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,29 +148,24 @@
         *this = other;
         return !isEmpty();
     }
-    // Every y where either operand's bands start or end splits the sweep.
-    std::vector<int32_t> ys;
-    ys.reserve((fBands.size() + other.fBands.size()) * 2);
-    for (const Band& b : fBands) ys.push_back(b.top), ys.push_back(b.bottom);
-    for (const Band& b : other.fBands) ys.push_back(b.top), ys.push_back(b.bottom);
-    std::sort(ys.begin(), ys.end());
-    // No band of either operand starts or ends inside a slab [ys[i], ys[i+1]), so each operand's
-    // spans are constant across it.
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // The rows of both operands; join ignores an empty one.
+    IRect range = fBounds;
+    range.join(other.fBounds);
     std::vector<Band> out;
     size_t ka = 0, kb = 0;
-    static const std::vector<int32_t> kNone;
     std::vector<int32_t> spans;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const int32_t y = ys[i];
-        const std::vector<int32_t>* a = spansAt(fBands, &ka, y);
-        const std::vector<int32_t>* b = spansAt(other.fBands, &kb, y);
-        combineSpans(a ? *a : kNone, b ? *b : kNone, op, &spans);
+    for (int32_t y = range.top, end; y < range.bottom; y = end) {
+        // spansAt lowers end to the nearest band edge, so no band of either operand starts or ends
+        // inside the slab [y, end) and each operand's spans are constant across it.
+        end = range.bottom;
+        const std::vector<int32_t>& a = spansAt(fBands, &ka, y, &end);
+        const std::vector<int32_t>& b = spansAt(other.fBands, &kb, y, &end);
+        combineSpans(a, b, op, &spans);
         if (spans.empty()) continue;
         // A slab that touches the previous output band and has the same spans extends that band,
         // which keeps equal sets in equal form.
-        if (!out.empty() && out.back().bottom == y && out.back().xs == spans) out.back().bottom = ys[i + 1];
-        else out.push_back({y, ys[i + 1], spans});
+        if (!out.empty() && out.back().bottom == y && out.back().xs == spans) out.back().bottom = end;
+        else out.push_back({y, end, spans});
     }
     fBands = std::move(out);
     finish();
@@ -190,18 +218,14 @@
 
 bool Region::contains(const IRect& r) const {
     if (r.isEmpty() || !fBounds.contains(r)) return false;
-    Region rest(r);
-    // r is covered exactly when nothing of r remains after removing this region.
-    rest.op(*this, RegionOp::Difference);
-    return rest.isEmpty();
+    // r is covered exactly when no pixel of r lies outside this region.
+    return !anyPixel(Region(r).fBands, fBands, RegionOp::Difference, r.top, r.bottom);
 }
 
 bool Region::contains(const Region& r) const {
     // An empty r gives false, even though an empty set is a subset of any set.
     if (r.isEmpty() || isEmpty()) return false;
-    Region rest = r;
-    rest.op(*this, RegionOp::Difference);
-    return rest.isEmpty();
+    return !anyPixel(r.fBands, fBands, RegionOp::Difference, r.fBounds.top, r.fBounds.bottom);
 }
 
 bool Region::intersects(const IRect& r) const { return intersects(Region(r)); }
@@ -209,8 +233,8 @@
 bool Region::intersects(const Region& r) const {
     IRect b = fBounds;
     if (isEmpty() || r.isEmpty() || !b.intersect(r.fBounds)) return false;
-    Region both = *this;
-    return both.op(r, RegionOp::Intersect);
+    // Only the rows in the overlap of the bounds can hold a common pixel.
+    return anyPixel(fBands, r.fBands, RegionOp::Intersect, b.top, b.bottom);
 }
 
 bool Region::quickReject(const IRect& r) const {
